Bodies built from several solid colliders, from a turned collider or from a capsule do not turn the way their shape says they should. Their inertia comes from a surrounding box, so two balls held far apart spin almost twice as easily as they ought to. Inertia should follow the actual boxes, spheres and capsules of the body, each weighted by its volume and measured around the body's centre of mass. Such bodies will respond differently to torque and off-centre hits. Centres of mass, collision shapes and bodies without solids must stay as they are.

The inertia of a dynamic body is decided in UpdateMass, where a body with solids hands the question to Bullet through b.shape->calculateLocalInertia(b.mass, inertia). For a box or a sphere used directly that is the right answer. For a btCompoundShape, Bullet does not look at the children: it takes the bounding box of the whole compound and returns the inertia of a solid block filling it. Its capsule does much the same with the box around the capsule.

That approximation clashes with what RebuildBodyShape does a moment earlier. There the centre of mass is worked out from the volume of every solid, so the code already treats the solids as pieces of one material. The inertia then ignores those volumes, ignores the empty space between the pieces, and ignores where the centre of mass ended up inside the box. Position and turning are therefore based on two different ideas of where the mass is.

Two spheres of radius 0.5 at x = -2 and x = 2 under a body of mass 2 show the effect. The bounding box is 5 by 1 by 1, so the present line gives about 0.333 around x and 4.333 around y and z. The real values are 2 * 0.4 * 0.25 = 0.2 around x, and 0.2 plus 2 * 4 = 8.2 around the other two axes. The same torque around y turns the body almost twice as fast as it should.

A single box that is turned inside its body has the same trouble, because it also goes through a compound. Take a box of 4 by 1 by 1 with mass 1. Used directly, it gets 17 / 12, about 1.417, around z. Turned by 45 degrees around z, its bounding box grows to about 3.54 on both x and y, and the inertia around z rises to about 2.083. A turn around z cannot change the inertia around z, so this value is an artefact, and with the new code it stays at 1.417.

I compute the inertia from the solids themselves. Each solid has a known inertia per unit of mass around its own centre and axes. It is turned into the body's axes, moved from the solid's centre to the body's centre of mass by the parallel axis rule, and scaled by the solid's share of the total volume. The sum multiplied by b.mass goes into setMassProps, as the old value did.

One alternative is to keep asking each child shape for its own inertia through Bullet and do only the turning and shifting here. That would mend compounds but leave the capsule wrong, since its box approximation sits in the child. With radius 0.5 and a cylinder of length 1, Bullet gives about 0.167 around the long axis and 0.417 across it for mass 1. The exact figures are 0.115 and 0.3025. Three short formulas cover box, sphere and capsule, so I prefer to have them here.

Another possibility is btCompoundShape's calculatePrincipalAxisTransform, which returns a rotated frame in which the tensor is diagonal. The body's pose is built from the object's pose and b.com with no rotation between them, and other code probably converts the pose back under the same assumption. A rotated mass frame would have to be known in all those places. I therefore keep the body's axes and use the diagonal of the exact tensor. For a body whose mass lies along a slanted line this leaves out the coupling between axes, but each axis on its own gets its true value.

The formulas need the scaled size of each solid, and that is currently worked out inside BuildShape, mixed with the creation of the Bullet shapes. Repeating the rules for small sizes, capsule axes and round caps somewhere else would invite the two to drift apart. I move the measuring into MeasureSolid, which both BuildShape and the inertia use. The smallest size of 1e-4, the fallback to the y axis and the cylinder that cannot go below zero all move with it unchanged.

The volume expressions move in the same way, from the cases of BuildShape into SolidVolume, in the same order of operations. A mesh has a volume of 0 there, which matches what the comment in its case promises. CentreOfMass is the loop from RebuildBodyShape under a name of its own, including the plain average used when the total volume is not positive. The inertia uses equal shares in that case, so the two still agree about how the solids are weighted.

A body without solids still uses the empty shape, and I keep its special case. Bullet reads zero inertia as an axis that cannot turn, so such a body gets 0.1 times its mass on each axis, which is 0.2 for a mass of 2. Kinematic bodies are not affected either, because this computation stands only in the dynamic branch. A capsule whose height is no more than its two caps has a cylinder of 0, and its formula then becomes that of a sphere, 0.4 * r * r on every axis.

The order of work in RebuildBodyShape matters more than before. UpdateMass now reads b.solids and b.com, where it used to need only b.shape for this. The centre is computed before the compound is filled, and UpdateMass runs after the body has its new shape, so the values it needs are in place. The comments above UpdateMass and before that call say that the shape alone supplies the inertia or has to be current, so I bring both up to date.

The cost is modest. Measuring a solid is a handful of multiplications, and it happens when mass properties are set, not for each contact or force. Storing the inertia in ColliderEntry would save a little of that, but it would need another field to keep in step with desc and scale. Reading those two when needed is simpler, and they are the same inputs BuildShape uses.

Callers will notice this in motion, not in any signature. PhysicsScene::ApplyInverseInertia multiplies by the inverse inertia in world axes, so torque on a compound or capsule body gives a different change in angular velocity. A directly used box or sphere gets the same numbers as today up to rounding, because Bullet's own formulas are exact for them. Scenes tuned by hand around the old spin of a compound may feel different, and that is the purpose of the work.

A test should pin the dumbbell: an angular impulse of 8.2 around y should give an angular velocity close to 1, where today it gives about 1.89. A second should compare the 4 by 1 by 1 box with and without a 45 degree turn around z and expect the same response around z. A third should check a capsule of radius 0.5 and height 2 along each direction, with 0.115 for its long axis at mass 1. It is also worth checking that solids of volumes 1 and 3 at x = 0 and x = 4 still give a centre of mass at 3. All of these need a small tolerance.

@@ -4,9 +4,10 @@
  * order: bodies are created or checked first, then colliders find their body and build shapes,
  * then bodies are reshaped and placed. A solid collider under a body becomes a child of that
  * body's shape, while triggers, static colliders and meshes on kinematic bodies get a collision
- * object of their own. Dirty flags, version stamps and removal counts let a sync skip what has not
- * changed. Bullet holds raw pointers into the entries, so objects leave the world before their
- * memory goes.
+ * object of their own. A body's centre of mass and its inertia both come from its solids, weighted
+ * by volume as if all were made of one material. Dirty flags, version stamps and removal counts let
+ * a sync skip what has not changed. Bullet holds raw pointers into the entries, so objects leave the
+ * world before their memory goes.
  */
 #include "engine/physics/detail/PhysicsScene.h"
 
@@ -94,6 +95,131 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+using SolidKind = Collider::ShapeDesc::Kind;
+
+// A collider's size with its scale worked in. The Bullet shape and the mass are both made from it,
+// so they always describe the same solid.
+struct SolidSize {
+    SolidKind kind = SolidKind::Box;
+    btVector3 half{0, 0, 0}; // box: half of each side
+    float radius = 0;        // sphere and capsule
+    float cylinder = 0;      // capsule: the length between its round caps
+    int axis = 1;            // capsule: the axis it lies along
+};
+
+// A mesh has no size here: it takes no part in a body's mass.
+SolidSize MeasureSolid(const Collider::ShapeDesc& d, Vec3 s) {
+    // Zero or negative sizes are turned into a small positive one, so Bullet is not handed a
+    // degenerate shape.
+    auto positive = [](float v) { return std::max(std::fabs(v), 1e-4f); };
+    SolidSize size;
+    size.kind = d.kind;
+    switch (d.kind) {
+    case SolidKind::Box:
+        size.half = btVector3(positive(d.size.x * s.x) * 0.5f, positive(d.size.y * s.y) * 0.5f,
+                              positive(d.size.z * s.z) * 0.5f);
+        break;
+    case SolidKind::Sphere: size.radius = positive(d.radius * std::max({s.x, s.y, s.z})); break;
+    case SolidKind::Capsule: {
+        // A direction outside 0 to 2 falls back to the y axis.
+        size.axis = d.direction >= 0 && d.direction <= 2 ? d.direction : 1;
+        const float scales[3] = {s.x, s.y, s.z};
+        float along = scales[size.axis];
+        float across = std::max(scales[(size.axis + 1) % 3], scales[(size.axis + 2) % 3]);
+        size.radius = positive(d.radius * across);
+        // The height includes both round caps. Height 2 with radius 0.5 leaves 1 between them;
+        // height 0.6 would leave less than nothing, so it becomes 0 and the capsule turns into a
+        // sphere.
+        size.cylinder = std::max(0.0f, std::fabs(d.height * along) - 2 * size.radius);
+        break;
+    }
+    case SolidKind::Mesh: break;
+    }
+    return size;
+}
+
+float SolidVolume(const SolidSize& size) {
+    const float r = size.radius;
+    switch (size.kind) {
+    case SolidKind::Box: return 8 * size.half.x() * size.half.y() * size.half.z();
+    case SolidKind::Sphere: return 4.0f / 3.0f * kPi * r * r * r;
+    case SolidKind::Capsule: return kPi * r * r * (4.0f / 3.0f * r + size.cylinder);
+    case SolidKind::Mesh: break;
+    }
+    return 0;
+}
+
+// The inertia of one unit of mass spread evenly over the solid, about its own centre and axes.
+btVector3 SolidInertia(const SolidSize& size) {
+    const float rr = size.radius * size.radius;
+    switch (size.kind) {
+    case SolidKind::Box: {
+        const btVector3 sq = size.half * size.half;
+        return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / 3.0f;
+    }
+    case SolidKind::Sphere: return btVector3(0.4f * rr, 0.4f * rr, 0.4f * rr);
+    case SolidKind::Capsule: {
+        // The mass is shared between the cylinder and the caps by volume. The two caps hold as much
+        // as a cylinder 4/3 of the radius long: radius 0.5 and cylinder 1 give shares 0.6 and 0.4.
+        const float h = size.cylinder;
+        const float middle = h / (h + 4.0f / 3.0f * size.radius);
+        const float caps = 1 - middle;
+        const float along = rr * (0.5f * middle + 0.4f * caps);
+        // The centre of a half ball lies 3/8 of the radius from its flat side, hence the last term.
+        const float across = middle * (rr / 4 + h * h / 12) +
+                             caps * (0.4f * rr + h * h / 4 + 0.375f * h * size.radius);
+        btVector3 inertia(across, across, across);
+        inertia[size.axis] = along;
+        return inertia;
+    }
+    case SolidKind::Mesh: break;
+    }
+    return btVector3(0, 0, 0);
+}
+
+float TotalVolume(const std::vector<ColliderEntry*>& solids) {
+    float total = 0;
+    for (const ColliderEntry* s : solids) total += s->volume;
+    return total;
+}
+
+// The centre is weighted by volume: volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3. Without any
+// volume each solid counts the same. The list must not be empty.
+btVector3 CentreOfMass(const std::vector<ColliderEntry*>& solids) {
+    const float total = TotalVolume(solids);
+    btVector3 sum(0, 0, 0);
+    if (total > 0) {
+        for (const ColliderEntry* s : solids) sum += s->local.getOrigin() * s->volume;
+        return sum / total;
+    }
+    for (const ColliderEntry* s : solids) sum += s->local.getOrigin();
+    return sum / static_cast<float>(solids.size());
+}
+
+// The inertia of one unit of mass spread over the solids, about com and along the axes of the
+// body's object. Bullet takes one value per axis, so the products of inertia are left out. The
+// weights are those of CentreOfMass.
+btVector3 InertiaPerMass(const std::vector<ColliderEntry*>& solids, const btVector3& com) {
+    const float total = TotalVolume(solids);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderEntry* s : solids) {
+        const float share = total > 0 ? s->volume / total : 1.0f / static_cast<float>(solids.size());
+        const btVector3 own = SolidInertia(MeasureSolid(s->desc, s->scale));
+        // Turned into the body's axes: each axis collects the solid's own values, weighted by the
+        // squares of the matching row of the rotation.
+        const btMatrix3x3& basis = s->local.getBasis();
+        const btVector3 turned((basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own),
+                               (basis[2] * basis[2]).dot(own));
+        // Parallel axes: mass away from an axis adds its squared distance from that axis. An
+        // offset of (2, 0, 0) adds 0 about x and 4 about y and z.
+        const btVector3 offset = s->local.getOrigin() - com;
+        const btVector3 sq = offset * offset;
+        const btVector3 shifted(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+        sum += (turned + shifted) * share;
+    }
+    return sum;
 }
 
 } // namespace
@@ -366,48 +492,28 @@
     // graveyard.
     c.shape.reset();
     c.mesh.reset();
-    c.volume = 0;
     // Set even if no shape results, so a mesh that failed to load is not read again on each sync.
     c.shapeBuilt = true;
     const Collider::ShapeDesc& d = c.desc;
     const Vec3 s = c.scale;
-    // Zero or negative sizes are turned into a small positive one, so Bullet is not handed a
-    // degenerate shape.
-    auto positive = [](float v) { return std::max(std::fabs(v), 1e-4f); };
+    const SolidSize size = MeasureSolid(d, s);
+    c.volume = SolidVolume(size);
     switch (d.kind) {
     case Kind::Box: {
         // Bullet takes half extents. A side of 0.1 gives 0.05, and if that is the thinnest one the
         // margin becomes 0.025 instead of 0.04.
-        btVector3 half(positive(d.size.x * s.x) * 0.5f, positive(d.size.y * s.y) * 0.5f,
-                       positive(d.size.z * s.z) * 0.5f);
-        auto box = std::make_unique<btBoxShape>(half);
+        auto box = std::make_unique<btBoxShape>(size.half);
         // The margin lies inside the box; keep it well inside thin boxes.
-        box->setMargin(std::min(0.04f, 0.5f * half[half.minAxis()]));
-        c.volume = 8 * half.x() * half.y() * half.z();
+        box->setMargin(std::min(0.04f, 0.5f * size.half[size.half.minAxis()]));
         c.shape = std::move(box);
         break;
     }
-    case Kind::Sphere: {
-        float r = positive(d.radius * std::max({s.x, s.y, s.z}));
-        c.shape = std::make_unique<btSphereShape>(r);
-        c.volume = 4.0f / 3.0f * kPi * r * r * r;
-        break;
-    }
+    case Kind::Sphere: c.shape = std::make_unique<btSphereShape>(size.radius); break;
     case Kind::Capsule: {
-        // A direction outside 0 to 2 falls back to the y axis.
-        int axis = d.direction >= 0 && d.direction <= 2 ? d.direction : 1;
-        const float scales[3] = {s.x, s.y, s.z};
-        float along = scales[axis];
-        float across = std::max(scales[(axis + 1) % 3], scales[(axis + 2) % 3]);
-        float r = positive(d.radius * across);
-        // The height includes both round caps, but Bullet wants just the part between them. Height
-        // 2 with radius 0.5 leaves 1; height 0.6 would leave less than nothing, so it becomes 0
-        // and the capsule turns into a sphere.
-        float cylinder = std::max(0.0f, std::fabs(d.height * along) - 2 * r);
-        if (axis == 0) c.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        else if (axis == 2) c.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        else c.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-        c.volume = kPi * r * r * (4.0f / 3.0f * r + cylinder);
+        // Bullet wants just the part between the round caps, not the whole height.
+        if (size.axis == 0) c.shape = std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+        else if (size.axis == 2) c.shape = std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+        else c.shape = std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
         break;
     }
     case Kind::Mesh: {
@@ -578,7 +684,7 @@
 }
 
 // Sets all that depends on mass, shape or kind. It must run again whenever one of these changes,
-// with b.shape and b.kinematic already up to date.
+// with b.shape, b.solids, b.com and b.kinematic already up to date.
 void PhysicsScene::UpdateMass(BodyEntry& b) {
     btRigidBody& body = *b.body;
     if (b.kinematic) {
@@ -586,10 +692,12 @@
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         btVector3 inertia(0, 0, 0);
-        // A body without solids has no shape to take inertia from, and Bullet reads zero inertia
+        // A body without solids has nothing to take inertia from, and Bullet reads zero inertia
         // as unable to turn. A mass of 2 gives 0.2 on each axis.
         if (b.shape == &emptyShape_) inertia = btVector3(1, 1, 1) * (0.1f * b.mass);
-        else b.shape->calculateLocalInertia(b.mass, inertia);
+        // Not asked of the shape: for compounds and capsules Bullet answers with the inertia of
+        // the bounding box.
+        else inertia = InertiaPerMass(b.solids, b.com) * b.mass;
         body.setMassProps(b.mass, inertia);
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
@@ -764,20 +872,9 @@
         b.shape = b.solids[0]->shape.get();
         com = b.solids[0]->local.getOrigin();
     } else {
-        float total = 0;
-        btVector3 sum(0, 0, 0);
-        for (const ColliderEntry* s : b.solids) {
-            total += s->volume;
-            // The centre is weighted by volume. Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3,
-            // and the children then sit at -3 and 1 around it.
-            sum += s->local.getOrigin() * s->volume;
-        }
-        if (total > 0) {
-            com = sum / total;
-        } else {
-            for (const ColliderEntry* s : b.solids) com += s->local.getOrigin();
-            com /= static_cast<float>(b.solids.size());
-        }
+        // The children sit around the centre of mass: with it at x = 3, solids at x = 0 and x = 4
+        // are placed at -3 and 1.
+        com = CentreOfMass(b.solids);
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
         for (ColliderEntry* s : b.solids)
             b.compound->addChildShape(btTransform(s->local.getRotation(), s->local.getOrigin() - com), s->shape.get());
@@ -792,7 +889,8 @@
     // and found again.
     if (b.inWorld)
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), dispatcher_.get());
-    // Needs the new b.shape, because inertia and sweep radius are taken from it.
+    // Needs the new b.shape for the sweep radius, and the new b.com with the solids for the
+    // inertia.
     UpdateMass(b);
     // Where the object is stays put; the centre of mass may have moved within it.
     btTransform pose = ObjectPose(b.rb->gameObject().transform()) * btTransform(btQuaternion::getIdentity(), b.com);
